Serial bytes from a scale pass through line splitting and frame filtering on every reading, so this path is the natural place for faster bulk scanning. The stream tests hand their bytes over in chunks of seven only, which is too narrow a check for such work. Extend the tests so that the same stream must give the same lines, leftovers and drop counts whether it arrives byte by byte, in pieces or whole. Also cover the buffer limit at its exact byte, the longest accepted frame, the confirmation window and four known layouts. Existing checks must stay.

The code worth speeding up here is `splitSerialLines` and `ScaleFrameFilter::take`. The first looks at each byte a port delivers, and the second looks at each complete line. This file holds the tests for both, so nothing in it can make the production path faster by itself. What it can do is fix the behaviour that a faster version has to keep, and that is the useful performance step to take here.

The present stream test cuts `c.stream` with `substr(at, 7)` and passes each piece to `split`. Seven is a reasonable sample of what a port does, but it is the only one in that loop. A bulk implementation would probably search a chunk for the next line end and append everything before it in one go. Its mistakes would depend on where the chunk boundaries fall, and a single chunk size fixes those positions once for each stream.

`kFrame` shows how arbitrary that is. It is 18 bytes long, with CR at offset 16 and LF at offset 17. In chunks of seven, the first frame has both bytes in the chunk that starts at 14. The second frame has CR at offset 34 and LF at offset 35, so the boundary falls between them. The split pair is therefore covered by luck of arithmetic, and since line ends of such frames are 18 bytes apart, no chunk of seven contains two of them.

I want chunk size to be a variable in the test. The stream test will run every `FrameCase` with sizes 1, 2, 7, 64 and the length of the whole stream. Size 7 stays, so what is checked today is still checked. A size of 1 puts a boundary after every byte, 64 can cover several frames, and the whole length exercises the case where one call returns all the lines.

Each size needs a new `SerialLineBuffer` and a new `ScaleFrameFilter`. The filter remembers confirmed layouts and counts what it drops, so a shared one would take the first frame of the second run and add up the counts of both. I construct both inside the loop and add a `SCOPED_TRACE` with the chunk size, because a failure that does not say which size caused it would be tedious to track down.

The chunk loop itself belongs in a helper, since the line tests need it as well. `splitInChunks` gathers the lines of all calls in order. The stream test then offers each gathered line to `take` exactly once, after splitting rather than between chunks. That does not alter the outcome, because `take` receives only the line and has no access to the buffer.

`split` takes a `const std::string&` at present, so every piece has to be a string of its own. It only uses `data()` and `size()`, and `std::string_view` offers both. With a view, the helper can pass parts of a long stream without copying them, and the existing calls with literals and strings still compile. I also include the headers for the standard types that the file names directly, instead of relying on other headers to bring them in.

For the splitter I prefer a small table that tries every chunk size from one byte to the full length. The streams are short, so the exhaustive loop costs little. Take `"12.5 kg\r\n1.250\r\nST"`, which is 18 bytes: every size must give `12.5 kg` and `1.250` and leave `ST` in the buffer. This holds with both flags, with CR alone and with LF alone, because the header says that the other line-end byte is dropped.

Two more rows cover things a block scan gets wrong easily. One contains runs of empty lines, which are not reported, so `"\r\n\r\n7\n\n8\r\r\n"` yields just `7` and `8`. The other uses seven data bits, where 0x8D and 0x8A become CR and LF only after masking. A search for the raw byte 13 would miss them. I check the leftover text there only after a complete line, when the buffer is empty, so the row does not depend on whether waiting bytes are stored masked.

The limit deserves its own test, because it is defined per byte and a bulk append would be tempted to apply it per chunk. A line of 1024 bytes fits, while a line of 1025 is dropped and counted. An unfinished run of 2100 bytes empties the buffer twice and leaves 2100 - 2048 = 52 bytes. It counts only when its line end arrives, and then once, although it passed the limit twice. The chunk sizes 1023, 1024 and 1025 sit around the limit, and 1, 7 and the full length complete the set.

On the filter side, the header gives a window of eight lines for confirming a layout, damaged lines included. With two frames, five damaged lines and a third frame, all three frames lie within eight lines, so the third is taken: two unconfirmed, five with bad bytes, one taken. With seven damaged lines in between, the first frame is out of reach, so nothing is taken and the counts are three and seven. Six in between would rest on whether the arriving line counts towards the eight, so I keep to the two distances where the wording leaves no doubt.

The other two filter rows concern bounds that keep the cost per line small. `kMaxFrameLength` is 128, so a layout of 128 figures is confirmed by its third line, and a line of 129 counts as too long. `kKnownShapes` is 4, so after four layouts are confirmed, one further frame of each must pass at once. That gives eight taken lines and eight unconfirmed ones. I leave out a fifth layout, because which one gives way is only suggested by the ordering comment in the header.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the lines are still right. I also considered registering each chunk size as a separate test parameter. That would multiply the test names, while the trace message already identifies the failing size.

All these expectations follow from the documented contract and the checks that already exist, so they should hold for the program as it stands. What they add is freedom to rewrite the inner loop: whoever introduces block scanning or buffer reuse can see whether a line, a leftover byte or a count changes at any of these boundaries.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantora::scale {
 namespace {
@@ -106,10 +110,20 @@
 }
 
 // The flag order differs from the call below, where the byte mask sits between cr and lf.
-std::vector<std::string> split(SerialLineBuffer& buffer, const std::string& bytes, bool cr, bool lf,
+std::vector<std::string> split(SerialLineBuffer& buffer, std::string_view bytes, bool cr, bool lf,
                                int dataBits = 8) {
   return splitSerialLines(buffer, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cr,
                           serialByteMask(dataBits), lf);
+}
+
+// The lines of `bytes` when they arrive in chunks of `chunkSize`, the last of which may be shorter.
+std::vector<std::string> splitInChunks(SerialLineBuffer& buffer, std::string_view bytes, std::size_t chunkSize,
+                                       bool cr, bool lf, int dataBits = 8) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+    for (const auto& line : split(buffer, bytes.substr(at, chunkSize), cr, lf, dataBits)) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(SerialLineFraming, CrLfLineIsReportedOnceWithEitherFlagSet) {
@@ -135,6 +149,43 @@
   EXPECT_EQ(split(buffer, "\r\nST", true, true), std::vector<std::string>{"ST,GS,+  1.250kg"});
   EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()), "ST");
 }
+
+// A short stream with its port settings, the lines in it and the text that still waits for a line end.
+struct ChunkCase {
+  const char* name;
+  std::string bytes;
+  bool cr;
+  bool lf;
+  int dataBits;
+  std::vector<std::string> lines;
+  std::string rest;
+};
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialChunkTable : public ::testing::TestWithParam<ChunkCase> {};
+
+// Every chunk size is tried, so a chunk boundary falls behind each byte of the stream at least once.
+TEST_P(SerialChunkTable, LinesDoNotDependOnTheChunkSize) {
+  const ChunkCase& c = GetParam();
+  for (std::size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    SerialLineBuffer buffer;
+    EXPECT_EQ(splitInChunks(buffer, c.bytes, chunkSize, c.cr, c.lf, c.dataBits), c.lines);
+    EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()), c.rest);
+    EXPECT_EQ(buffer.overlongLines, 0u);
+  }
+}
+
+// In SevenBitLineEnds, 8D and 8A are CR and LF only once they are masked.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, SerialChunkTable,
+    ::testing::Values(
+        ChunkCase{"CrAndLfEndLines", "12.5 kg\r\n1.250\r\nST", true, true, 8, {"12.5 kg", "1.250"}, "ST"},
+        ChunkCase{"CrAloneEndsLines", "12.5 kg\r\n1.250\r\nST", true, false, 8, {"12.5 kg", "1.250"}, "ST"},
+        ChunkCase{"LfAloneEndsLines", "12.5 kg\r\n1.250\r\nST", false, true, 8, {"12.5 kg", "1.250"}, "ST"},
+        ChunkCase{"EmptyLinesAreNotReported", "\r\n\r\n7\n\n8\r\r\n", true, true, 8, {"7", "8"}, ""},
+        ChunkCase{"SevenBitLineEnds", "\xB1\x8D\x8A\xB2\xB5\x8D\x8A", true, true, 7, {"1", "25"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialLineFraming, SevenBitDataMasksBeforeTheLineEndTest) {
   SerialLineBuffer buffer;
@@ -167,6 +218,26 @@
   EXPECT_EQ(serialByteMask(9), 0xFF);
 }
 
+TEST(SerialLineFraming, TheLimitFallsOnTheSameByteForEveryChunkSize) {
+  using Lines = std::vector<std::string>;
+  const std::string longest(kSerialLineBufferLimit, '1');
+  // A line that just fits, one that is a byte too long, a short one, and an unfinished one that passes
+  // the limit twice.
+  const std::string bytes = longest + "\r\n" + longest + "2\r\n1.5 kg\r\n" + std::string(2100, '3');
+  const std::vector<std::size_t> chunkSizes = {
+      1, 7, kSerialLineBufferLimit - 1, kSerialLineBufferLimit, kSerialLineBufferLimit + 1, bytes.size()};
+  for (const std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    SerialLineBuffer buffer;
+    EXPECT_EQ(splitInChunks(buffer, bytes, chunkSize, true, true), (Lines{longest, "1.5 kg"}));
+    EXPECT_EQ(buffer.overlongLines, 1u);
+    EXPECT_EQ(buffer.bytes.size(), 2100 - 2 * kSerialLineBufferLimit);
+    // The unfinished line counts when its end comes, and only once.
+    EXPECT_EQ(splitInChunks(buffer, "\r\n1.250\r\n", chunkSize, true, true), Lines{"1.250"});
+    EXPECT_EQ(buffer.overlongLines, 2u);
+  }
+}
+
 // A stream of bytes as a scale's port delivers it, and the lines the frame check takes from it: only
 // whole frames of the scale's shape, never a cut frame, an overlong line, NUL bytes or noise.
 struct FrameCase {
@@ -184,30 +255,36 @@
 
 TEST_P(ScaleFrameTable, OnlyWholeFramesOfTheScalesShapeAreTaken) {
   const FrameCase& c = GetParam();
-  SerialLineBuffer buffer;
-  ScaleFrameFilter frames;
-  std::vector<std::string> taken;
-  // In chunks of 7 bytes, as a port hands them over.
-  for (std::size_t at = 0; at < c.stream.size(); at += 7) {
-    const std::string chunk = c.stream.substr(at, 7);
-    for (const auto& line : split(buffer, chunk, true, true)) {
+  // A port hands over what it has: a single byte, a part of a frame, or many frames at once.
+  const std::vector<std::size_t> chunkSizes = {1, 2, 7, 64, c.stream.size()};
+  for (const std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    SerialLineBuffer buffer;
+    ScaleFrameFilter frames;
+    std::vector<std::string> taken;
+    for (const auto& line : splitInChunks(buffer, c.stream, chunkSize, true, true)) {
       // Each line must be offered exactly once, since take() also updates the counts and the
       // layouts seen so far.
       if (frames.take(line)) taken.push_back(line);
     }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(frames.counts().taken, c.taken.size());
+    EXPECT_EQ(frames.counts().badBytes, c.dropped.badBytes);
+    EXPECT_EQ(frames.counts().tooLong, c.dropped.tooLong);
+    EXPECT_EQ(frames.counts().unconfirmed, c.dropped.unconfirmed);
+    EXPECT_EQ(buffer.overlongLines, c.overlong);
   }
-  EXPECT_EQ(taken, c.taken);
-  EXPECT_EQ(frames.counts().taken, c.taken.size());
-  EXPECT_EQ(frames.counts().badBytes, c.dropped.badBytes);
-  EXPECT_EQ(frames.counts().tooLong, c.dropped.tooLong);
-  EXPECT_EQ(frames.counts().unconfirmed, c.dropped.unconfirmed);
-  EXPECT_EQ(buffer.overlongLines, c.overlong);
 }
 
 const std::string kFrame = "ST,GS,+  1.250kg\r\n";
 // Just enough to confirm a layout: the first two frames count as unconfirmed and the third is
 // taken. Streams starting with it therefore carry at least 2 in the last count.
 const std::string kFrames3 = kFrame + kFrame + kFrame;
+// Lines that are no frame but still take up places among the last lines not taken.
+const std::string kDamaged5 = "\x81\r\n\x81\r\n\x81\r\n\x81\r\n\x81\r\n";
+const std::string kDamaged7 = kDamaged5 + "\x81\r\n\x81\r\n";
+// As many figures as a frame may have bytes.
+const std::string kLongestFrame(ScaleFrameFilter::kMaxFrameLength, '1');
 
 // In AFrameCutIntoTheNextIsDropped the cut piece has no line end and swallows the frame after it,
 // so one line is dropped, giving 2 + 1 = 3 unconfirmed and one taken. In
@@ -242,6 +319,20 @@
         FrameCase{"TwoShapesInTurnAreBothConfirmed",
                   "G +  1.250\r\nN +0.500 kg\r\nG +  1.250\r\nN +0.500 kg\r\nG +  1.250\r\nN +0.500 kg\r\nG +  2.000\r\n",
                   {"G +  1.250", "N +0.500 kg", "G +  2.000"}, {0, 0, 0, 4}},
+        // the third frame must come while the first two are among the last eight lines not taken
+        FrameCase{"FiveDamagedLinesBetweenStillConfirm", kFrame + kFrame + kDamaged5 + kFrame,
+                  {"ST,GS,+  1.250kg"}, {0, 5, 0, 2}},
+        FrameCase{"SevenDamagedLinesBetweenAreTooMany", kFrame + kFrame + kDamaged7 + kFrame, {}, {0, 7, 0, 3}},
+        FrameCase{"AFrameOfTheGreatestLengthIsTakenAndALongerOneIsNot",
+                  kLongestFrame + "\r\n" + kLongestFrame + "\r\n" + kLongestFrame + "\r\n" + kLongestFrame + "1\r\n",
+                  {kLongestFrame}, {0, 0, 1, 2}},
+        FrameCase{"FourShapesStayKnownTogether",
+                  kFrames3 + "GS  1250 g\r\nGS  1250 g\r\nGS  1250 g\r\n" +
+                      "G +  1.250\r\nG +  1.250\r\nG +  1.250\r\n" +
+                      "N +0.500 kg\r\nN +0.500 kg\r\nN +0.500 kg\r\n" +
+                      kFrame + "GS  1300 g\r\nG +  2.000\r\nN +0.750 kg\r\n",
+                  {"ST,GS,+  1.250kg", "GS  1250 g", "G +  1.250", "N +0.500 kg",
+                   "ST,GS,+  1.250kg", "GS  1300 g", "G +  2.000", "N +0.750 kg"}, {0, 0, 0, 8}},
         FrameCase{"StxAndEtxAroundAFrame", "\x02+001250\x03\r\n\x02+001250\x03\r\n\x02-000500\x03\r\n",
                   {"\x02-000500\x03"}, {0, 0, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
